The database tests check the default file only while the default configuration is untouched, and the fixture's configuration helper always points at the same file. Please cover a default configuration that has been changed, including its schema version and its return to the initial one after a reset, and two database files open at once. A mix-up in either would put records into the wrong file.

DefaultFileLivesInTheDocumentsFolder checks that the default configuration names `Documents/default.realm` under `dir_` and that `defaultRealm()` creates that file. This is the default as it stands when nobody has touched it. RLMRealmConfiguration also offers `setDefaultConfiguration`, and the interface says the location holds "unless changed" and that `resetForTesting` restores the initial default. An implementation that ignored the change when opening would still satisfy this test.

The fixture makes the second need awkward as well. `config` takes a version and always sets `fileURL` to `dir_ + "/db.realm"`, so `config(2)` and `config(3)` are two versions of one file. A test that wants a second database has to overwrite `fileURL` by hand. I give the helper a second argument, the file name, which defaults to `db.realm`. `config()` and `config(5)` therefore produce the same paths as today, while `config(3, "chosen.realm")` gives `dir_ + "/chosen.realm"` with version 3. A separate helper would repeat the two assignments for no gain, and the version stays first so that existing calls keep their meaning.

For the changed default, I set the configuration to `chosen.realm` at version 3 and store a note through `defaultRealm()`. Comparing the configuration alone would only show that a setter and a getter agree, so the test also requires that `Documents/default.realm` does not exist, which catches an open that falls back to the usual place. After a reset, the default path must be the Documents one again. Then I open the chosen file explicitly. Version 2 must be refused, which shows that version 3 reached the file along with the path, and version 3 must open and hold one note. The refusal relies on the rule that a file never opens under a lower schema version than it was stored with.

For two files at once, both databases receive a note with the same key, "same", but with `when` set to 1 in the first and 2 in the second. Equal keys matter here: add-or-update replaces a record with the same key, so if both handles led to one file, the second write would overwrite the first and both would read 2. With different keys, the counts would reveal the mistake, but the values would say less about which file answered. Each database must hold one note with its own value while both are still open.

State left behind is the main risk, because the default configuration is shared by the whole process. The test resets it explicitly as part of what it checks, and the fixture should also reset around each test, so an assertion that stops early should not affect later ones. The handle from `defaultRealm()` lives in an inner scope, so it is gone before the reset closes the databases. I compare the paths of the configurations and the stored records, not any internal identity of the handles, because the interface promises the former.

@@ -104,9 +104,9 @@
     RLMRealm::resetForTesting();
   }
   void TearDown() override { RLMRealm::resetForTesting(); }
-  RLMRealmConfiguration config(uint64_t version = 0) {
+  RLMRealmConfiguration config(uint64_t version = 0, const std::string& file = "db.realm") {
     RLMRealmConfiguration c;
-    c.fileURL = dir_ + "/db.realm";
+    c.fileURL = dir_ + "/" + file;
     c.schemaVersion = version;
     return c;
   }
@@ -125,6 +125,38 @@
   EXPECT_EQ(RLMRealmConfiguration::defaultConfiguration().fileURL, dir_ + "/Documents/default.realm");
   ASSERT_TRUE(RLMRealm::defaultRealm());
   EXPECT_TRUE(fs::exists(dir_ + "/Documents/default.realm"));
+}
+
+// A changed default decides the file and its schema version, until a reset restores the initial one.
+TEST_F(RealmLiteTest, AChangedDefaultConfigurationIsTheOneOpened) {
+  const auto chosen = config(3, "chosen.realm");
+  RLMRealmConfiguration::setDefaultConfiguration(chosen);
+  EXPECT_EQ(RLMRealmConfiguration::defaultConfiguration().fileURL, chosen.fileURL);
+  {
+    auto realm = RLMRealm::defaultRealm();
+    ASSERT_TRUE(realm);
+    ASSERT_TRUE(realm->transactionWithBlock([&] { realm->addOrUpdateObject(note("n", 1)); }));
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/Documents/default.realm"));
+  RLMRealm::resetForTesting();
+  EXPECT_EQ(RLMRealmConfiguration::defaultConfiguration().fileURL, dir_ + "/Documents/default.realm");
+  EXPECT_FALSE(RLMRealm::realmWithConfiguration(config(2, "chosen.realm")));
+  auto realm = RLMRealm::realmWithConfiguration(chosen);
+  ASSERT_TRUE(realm);
+  EXPECT_EQ(realm->allObjects<Note>().count(), 1u);
+}
+
+TEST_F(RealmLiteTest, TwoFilesOpenAtOnceKeepTheirRecordsApart) {
+  auto first = RLMRealm::realmWithConfiguration(config(0, "first.realm"));
+  auto second = RLMRealm::realmWithConfiguration(config(0, "second.realm"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->transactionWithBlock([&] { first->addOrUpdateObject(note("same", 1)); }));
+  ASSERT_TRUE(second->transactionWithBlock([&] { second->addOrUpdateObject(note("same", 2)); }));
+  ASSERT_EQ(first->allObjects<Note>().count(), 1u);
+  ASSERT_EQ(second->allObjects<Note>().count(), 1u);
+  EXPECT_EQ(first->allObjects<Note>().as<Note>()[0]->when, 1);
+  EXPECT_EQ(second->allObjects<Note>().as<Note>()[0]->when, 2);
 }
 
 TEST_F(RealmLiteTest, AddOrUpdateRoundTripsEveryFieldType) {
